Deleting a card from the overlay can silently move the keyboard selection to a different item. The selection keeps its number while the cards around it shift. If the deleted card stood before the selected one, confirming then pastes the neighbour.

After a deletion, the selection should still be on the card the user had selected, also when the reload brings in newer items. If the selected card itself is gone, the nearest later card that is still shown should be selected, otherwise the nearest earlier one. An additional selection change notification is acceptable when the index has to be corrected.

`deleteItem` asks the repository to delete the item, reloads the history if that worked, and then calls `refreshVisible`. That last step rebuilds the positions and fits the selection with `m_navigation.sync(int(m_visible.size()))`. The only thing `sync` receives is a count, so it can clamp an index that has become too large, but it cannot know which card the index meant. The selection is therefore tied to a number, whereas the user thinks of it as tied to a card.

Take the cards {A, B, C, D, E} with index 3 selected, which is D, and delete B through the card menu. The new list is {A, C, D, E}, and its count of 4 still admits index 3. Today the selection stays at 3, which is now E, so confirming pastes E. With the new lines `followedIndex` looks up the id of D in the new list, finds it at 2, and the selection goes there.

The same example with index 4 selected hides the problem. After B is deleted, `sync` clamps 4 to 3, and index 3 is E, the card that was selected before. The present behaviour is right there by accident, and the new lookup also gives 3. So the fault shows up for a selection behind the deleted card that is not the last one, which makes it easy to overlook.

A second cause is the reload itself. `loadHistory` takes whatever `m_loadItems` returns at that moment, and the owner's list probably contains items captured since the overlay opened. If A is selected at index 0 and the reload puts a new item N in front, deleting some later card leaves index 0 on N. Matching by id covers this as well, because A is found at 1.

Positions cannot serve as the memory, since they index the old items and mean nothing after `loadHistory`. Ids survive the reload, so I collect the ids of the shown cards before the repository is asked to delete anything. At that point `m_visible` and the loaded items still belong together. Holding a `ClipboardItem` reference instead would be wrong, because the existing comment already warns that such a reference may point into the list being replaced.

When the selected card is the one deleted, something has to stand in for it. `followedIndex` starts at the old index and walks towards the end of the old list, then walks back from the card before it. With {A, B, C} and B selected, deleting B gives C at index 1, which is what keeping the number gives today. With C selected and deleted, nothing follows it, so B at index 1 is chosen, and that equals the clamped result. The ordinary case of deleting the selected card therefore keeps its outcome.

The fallback still differs from keeping the number when the reload also adds an item. If B is selected and deleted while N arrives in front, the list becomes {N, A, C}. Index 1 would be A, but the walk finds C at 2, the card that came right after B. I prefer that, because the choice then depends on the cards the user saw and not on what was captured in the meantime.

I considered making `refreshVisible` follow the card in every case. It is the common path for list changes, and its comments describe keeping or clamping the number as its intended behaviour, so narrowing the list with a search would then also behave differently. That is a separate decision about what a search should select. Deletion is the case where the user acts on one card and expects the others to stay as they were, so I limit the correction to `deleteItem` and note next to `sync` that it happens there.

The correction comes after `refreshVisible` and goes through `setSelection`. The cost is that `refreshVisible` first emits `selectionChanged` with the kept number, and a corrected index is then announced a second time. Both happen within the same call, before the user can press a key. Assigning the new index to `m_navigation` before `refreshVisible` would avoid the second signal, but `previous` would then carry the new index instead of the old one, which is worse for a listener. `setSelection` should stay silent when the index is already right, which I still want to confirm.

A failed deletion goes the same way, without the reload. Normally the list is unchanged, each id is found where it was, and nothing moves. I do not skip the lookup in that case, because a repository that fails the deletion may also fail to read the chosen pinboard's members, and the rebuilt list could then differ. Following the id is correct for that list too.

A few inputs need care. With no selection, or one that `isPastable` refuses, there is no card to follow, so `selected` is reset and no ids are collected. This also keeps `followedIndex` from reading outside `before`. If none of the earlier cards remain, it returns nothing and the result of `sync` stands. The lookup is linear in the number of shown cards, and it usually ends at the first or second id, so a hash would gain little for a single menu action.

Tests should pin down the index together with the item it names, since the number alone is what misleads here. Useful cases are deleting a card before the selection, after it, the selected card in the middle, and the selected card at the end. One more should let the loader return a new first item during the deletion, and check that confirming hands the originally selected item to the paste callback. Deleting the only card should leave no selection.

@@ -3,7 +3,8 @@
  * pinboard. A change to one of them ends in refreshVisible, which rebuilds the list of positions,
  * announces it and then fits the selection to it. Key moves and clicks go through setSelection,
  * and picks leave through the paste callback. Positions index the history store's items, so
- * loading new items must be followed by refreshVisible before a card is read.
+ * loading new items must be followed by refreshVisible before a card is read. The selection is
+ * a number too; deleteItem, which shifts the cards, puts it back on the card it was on.
  */
 #include "app/overlaysession.h"
 
@@ -12,6 +13,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the cards shown, in order. Unlike positions, they still name the same items once
+// the history was loaded again.
+QList<QUuid> shownIds(const OverlaySession &session)
+{
+    QList<QUuid> ids;
+    ids.reserve(session.visibleCount());
+    for (qsizetype index = 0; index < session.visibleCount(); ++index)
+        ids.append(session.visibleItem(index).id);
+    return ids;
+}
+
+// Where the card selected in the list before is in the list after. When it is gone, the nearest
+// later card that is left stands in for it, otherwise the nearest earlier one: of {A, B, C}
+// with B selected, C is taken when B goes, and A when C went too. None when no card of the old
+// list is left. The selected index must be within the list before.
+std::optional<int> followedIndex(
+    const QList<QUuid> &before, int selected, const QList<QUuid> &after)
+{
+    for (qsizetype index = selected; index < before.size(); ++index) {
+        if (const qsizetype found = after.indexOf(before.at(index)); found >= 0)
+            return int(found);
+    }
+    for (qsizetype index = selected - 1; index >= 0; --index) {
+        if (const qsizetype found = after.indexOf(before.at(index)); found >= 0)
+            return int(found);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OverlaySession::OverlaySession(HistoryRepository &repository,
     std::function<HistoryStore::Kept()> loadItems, Callbacks callbacks, QObject *parent)
@@ -46,7 +80,8 @@
 {
     HistoryStore::Kept kept = m_loadItems();
     // m_visible still holds positions into the old list after this; both callers go on to
-    // refreshVisible.
+    // refreshVisible. What has to outlast the reload, such as the selected card, must be
+    // remembered by id before it.
     m_history.setItems(std::move(kept.items), std::move(kept.cutTexts));
 }
 
@@ -69,6 +104,8 @@
     // Read before sync, which may clamp it: with card 4 selected and 3 cards left, the signal
     // carries 4 while the selection is already 2.
     const std::optional<int> previous = m_navigation.selectedIndex;
+    // This keeps the number, whichever card has it now; after a deletion, deleteItem corrects
+    // it to follow the card.
     m_navigation.sync(int(m_visible.size()));
     // The list changed under the selection: the view scrolls to it even when the
     // number stayed the same.
@@ -172,11 +209,25 @@
 
 void OverlaySession::deleteItem(const ClipboardItem &item)
 {
+    // Taken before anything changes, while the positions still fit the loaded items. A selection
+    // that names no card leaves nothing to follow.
+    std::optional<int> selected = m_navigation.selectedIndex;
+    if (selected && !isPastable(*selected))
+        selected.reset();
+    const QList<QUuid> before = selected ? shownIds(*this) : QList<QUuid>();
+
     // A failed deletion leaves the loaded items alone. The item may refer into the list that
     // loadHistory replaces, so it is not read after that.
     if (m_repository.deleteItem(item.id))
         loadHistory();
     refreshVisible();
+
+    if (!selected)
+        return;
+    // With card 3 of 5 selected and card 1 deleted, the number 3 now names the next card; the
+    // selected one is card 2.
+    if (const auto index = followedIndex(before, *selected, shownIds(*this)))
+        setSelection(index);
 }
 
 std::optional<qsizetype> OverlaySession::boardIndex(const QUuid &board) const
